Let a stopped LocalServer be started again as the same server. Today a second start picks a new port, so URLs handed out earlier go dead, and the endpoints that hold a request no longer hold it once the server has been stopped. Tests therefore cannot play an outage that ends. After a restart the server should be back on its former port, hold such requests again and go on with the same request log. A start that cannot get that port back, or whose server ends before it serves, should throw and name the port.

LocalServer already has separate start and stop, and start clears m_listenEnded before it launches the thread, so a second run looks almost intended. Two pieces of state spoil it. The port is chosen afresh on every start, and the flag that stop raises to free held requests is never lowered in stop. A test that stops the server and starts it again therefore gets something that runs but does not behave like the server it had before.

The port is the more visible problem. start assigns m_port from bind_to_any_port, whatever m_port held. Suppose that the first run gets port 40001 and a test passes a URL with that port to the code under test. After stop and start, the kernel picks another free port, say 40002, and m_port changes to it. The code under test still asks port 40001 and is refused, so the outage never ends from its point of view.

The flag is the quieter problem. The comment at the top of the file says that hang and trickle wait on one condition variable and a flag that stop sets. stop sets m_releaseHangs to true, notifies the waiters, stops the server and joins the thread. In a second run the flag is still true, so a wait on it returns immediately. A hanging endpoint then answers instead of hanging, and a timeout test built on it would check the wrong thing without any sign of trouble.

For the port, m_port itself can carry the information across the stop, since stop does not reset it. I let a small helper take the current value. A value above zero means that the server had a port before, so bind_to_port asks for exactly that one. Otherwise, bind_to_any_port chooses one as it does now. With the example above, the second start binds 40001 again and the old URL works, while a server that has never been started still gets an ephemeral port.

The alternative is to keep choosing a new port and leave each test to fetch the URL again. That does not help, because the interesting client is one that keeps a configured address and retries it. A separate restart function or a parameter for the port would also work, but it would need a new declaration in the class. A plain second start with the expected meaning is simpler for the tests, and those that start a server once need no change.

Binding a port that was in use a moment ago needs some care with socket options. Connections that the server closed can remain in TIME_WAIT, and a bind without a reuse option can fail because of them. cpp-httplib probably sets SO_REUSEPORT by default where the platform has it. That gets past TIME_WAIT, but it may also let a second listener of the same user share the port, so that two servers silently divide the connections between them.

I therefore set SO_REUSEADDR explicitly in the constructor, through set_socket_options. On Linux this allows the bind over connections in TIME_WAIT but refuses it while another socket listens on the port. That refusal matters, because nobody reserves the port while the server is stopped, and a parallel test process could be given it. Such a collision is unlikely, but it should show up as an error and not as requests that vanish into a different server.

When the former port cannot be bound, the helper throws a std::runtime_error that names the port. I do not fall back to any free port, since that would bring back the dead URLs and hide the reason. The message for a failed first bind stays as it is. One small difference remains there: the helper throws before m_port is assigned, so after a failed first start m_port keeps its initial value instead of the library's failure value.

The end of start needs attention too. It waits until the server is running or m_listenEnded is set, and then sets m_running to true in both cases. If the listen loop ends at once, the caller is told nothing and finds out through refused requests. Because a restart asks the same httplib::Server object to listen again, I want this case to be loud. start now joins the finished thread, so that no joinable thread is left behind, and throws with the port. This applies to a first start as well.

The flag is best lowered in stop, right after the join. The listen loop shuts its workers down before it returns, so once the thread is joined no handler is left that could miss the release. Lowering it before the join would be wrong, because a handler that had not yet checked the flag could go to sleep after the notify and block the join. I take the mutex for the write, as for every other access to the flag in stop. Outside a stop in progress, the flag is then false.

The request log needs no code. Neither start nor stop clears m_targets, and I think that is the useful behaviour: a test of a retry wants to see the requests before and after the outage in one sequence. With two requests in the first run and one in the second, targets returns three entries. I say so in the comment beside the copy, since somebody could just as well expect an empty log after a restart. The comment at the top of the file should describe the restart too.

A test should keep the URL from the first run, make a request, stop the server, see a request refused, start the server again and succeed with the same URL. A second test should restart a server with a hanging endpoint and check that the client's own timeout ends the request. A third should occupy the port with a listening socket during the pause and expect the exception. Existing tests already call stop to make a held request fail, and that still works because the flag is raised before the server stops.

@@ -4,7 +4,9 @@
  * the canned endpoint helpers answer it. The handlers that hold a request, hang and trickle, wait
  * on one condition variable and flag that stop sets, so stopping never waits for them to end by
  * themselves. start returns only once the listen loop runs; stop releases the waiters, stops the
- * server and joins the thread.
+ * server and joins the thread. A stopped server can be started again: it comes back on the port it
+ * had before, with the same endpoints and the same request log, so that a test can play an outage
+ * that ends.
  */
 #include "support/LocalServer.h"
 
@@ -18,6 +20,30 @@
 #include <thread>
 
 namespace qm::test {
+
+namespace {
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Binds the server to the loopback port `formerPort`, or to any free port if it had none so far
+// (a value of 0 or less), and returns the bound port. Throws when the bind fails.
+int bindLoopback(httplib::Server& server, int formerPort)
+{
+    if (formerPort > 0) {
+        // No other port is tried: the URLs given out before the stop would lead nowhere, and the
+        // test would fail far away from the cause.
+        if (!server.bind_to_port(kLoopback, formerPort))
+            throw std::runtime_error("LocalServer: cannot bind loopback port " + std::to_string(formerPort)
+                                     + " again");
+        return formerPort;
+    }
+    const int port = server.bind_to_any_port(kLoopback);
+    if (port <= 0)
+        throw std::runtime_error("LocalServer: cannot bind a loopback port");
+    return port;
+}
+
+}  // namespace
 
 LocalServer::LocalServer()
 {
@@ -27,6 +53,13 @@
         std::lock_guard lock(m_mutex);
         m_targets.push_back(request.target);
         return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // A restart binds the former port while connections of the previous run may still be in
+    // TIME_WAIT on it. SO_REUSEADDR allows that, but still refuses a port on which another server
+    // listens; SO_REUSEPORT could let two servers share it unnoticed.
+    m_server.set_socket_options([](int sock) {
+        const int enabled = 1;
+        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof(enabled));
     });
 }
 
@@ -133,9 +166,8 @@
 {
     if (m_running)
         return;
-    m_port = m_server.bind_to_any_port("127.0.0.1");
-    if (m_port <= 0)
-        throw std::runtime_error("LocalServer: cannot bind a loopback port");
+    // stop leaves m_port alone, so a restarted server is found under the URLs given out before.
+    m_port = bindLoopback(m_server, m_port);
     // The socket is listening once bound: connections made before the thread
     // reaches accept() wait in the backlog.
     m_listenEnded = false;
@@ -149,6 +181,12 @@
     // would otherwise hang in stop().
     while (!m_server.is_running() && !m_listenEnded)
         std::this_thread::yield();
+    if (m_listenEnded) {
+        // Nobody serves the port. The thread is joined here, since stop does nothing for a server
+        // that is not running.
+        m_thread.join();
+        throw std::runtime_error("LocalServer: the listen loop ended at once on port " + std::to_string(m_port));
+    }
     m_running = true;
 }
 
@@ -166,6 +204,13 @@
     // Handlers are woken first, so none of them is still waiting when the thread is joined.
     m_server.stop();
     m_thread.join();
+    {
+        // The listen loop shuts its workers down before it returns, so no handler is left that
+        // could miss the release. With the flag lowered, hang and trickle hold their requests
+        // again after a restart.
+        std::lock_guard lock(m_mutex);
+        m_releaseHangs = false;
+    }
     m_running = false;
 }
 
@@ -177,7 +222,8 @@
 std::vector<std::string> LocalServer::targets() const
 {
     std::lock_guard lock(m_mutex);
-    // A copy is returned under the lock, since the server thread appends while tests read.
+    // A copy is returned under the lock, since the server thread appends while tests read. The log
+    // is not cleared by stop or start: after a restart it goes on behind the earlier requests.
     return m_targets;
 }
 
